kvl-pack extract accepts only full entry names, so getting one animation's pictures means typing each of them. Let a name ending in "/", such as "baba4/", select every entry under that folder, in any letter case. A folder without entries stays an error.

When names are given, extract_package hands each one to package_find, which answers with a single directory position or -1. A folder is not an entry in a package; it exists only as the leading part of names such as "baba4/head.png". So "baba4/" gets -1 and ends as the problem no entry "baba4/". The only ways to get those pictures are to type every name or to extract the whole package.

The trailing "/" is a good marker because a name that ends in one has an empty last part, which pack_path_problem rejects, so a sound package has no such entry. I still ask package_find first, so any name that finds an entry today selects the same entry. Treating plain "baba4" as a folder would be looser: a mistyped entry name could then quietly select a whole group of files. Wildcards would need matching rules that this need does not justify. Because the prefix keeps its "/", "baba4/" cannot match "baba4.ani" or "baba41/x.pcx".

package_find counts A-Z as a-z, so the folder name needs the same treatment before it is compared with the stored names, which the format keeps in lower case. The seen set still has to filter every position, since "baba4/" and "baba4/head.pcx" may be given together. A folder with no entries keeps the present message. The selected positions go into the same positions vector as before, so the later checks should need no change. The usage text in main.cpp probably deserves a mention of folders separately.

Take a package with baba4.ani, baba4/body.pcx and baba4/head.pcx. Today "Baba4/" yields only no entry "Baba4/"; afterwards it yields the positions of the two pictures, in directory order. The name "baba4" yields no entry "baba4" both before and after. A test should pin down both of these, a folder given together with one of its own entries, and an absent folder such as "nope/", which must still be reported.

@@ -70,6 +70,22 @@
     return error;
 }
 
+// The directory positions a name asks for: its entry's, or for a folder ("baba4/", any letter
+// case) those of every entry under it. Empty when there is none.
+std::vector<int> named_positions(const std::string& name)
+{
+    const int p = package_find(name.c_str());
+    if (p >= 0) return {p};
+    std::vector<int> found;
+    if (name.empty() || name.back() != '/') return found;
+    std::string folder = name;
+    for (char& c : folder)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int i = 0; i < package_entry_count(); ++i)
+        if (std::strncmp(package_entries()[i].name, folder.c_str(), folder.size()) == 0) found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 int extract_package(const std::string& package_path, const std::string& dir,
@@ -88,12 +104,10 @@
     } else {
         std::set<int> seen;
         for (const std::string& n : names) {
-            const int p = package_find(n.c_str());
-            if (p < 0) {
-                problems.push_back("no entry \"" + printable_name(n) + "\"");
-            } else if (seen.insert(p).second) {
-                positions.push_back(p);
-            }
+            const std::vector<int> found = named_positions(n);
+            if (found.empty()) problems.push_back("no entry \"" + printable_name(n) + "\"");
+            for (const int p : found)
+                if (seen.insert(p).second) positions.push_back(p);
         }
     }
 
